The tape playback test checks monitor modes 2 and 3 in one case that sets up its already prepared fixture again and tears it down by hand. A fatal failure in mode 2 therefore means mode 3 is never checked. The input also carries the same level on its left and right sides, so a swap of the input's two sides would go unnoticed.

Please let each mode run and fail as its own test on a fixture set up once, and make the input's sides distinguishable. Everything checked today must still be checked, including that the track is consumed at the material's end.

The present case loops over modes 2 and 3 inside one TEST_F and calls SetUp() at the top of each pass and TearDown() at the bottom. GoogleTest has already called SetUp() before the body starts and calls TearDown() again after it. Mode 2 therefore starts on a fixture that is set up twice with no teardown between, and the last teardown runs on a fixture that is already torn down.

The loop also ties the two modes together. The checks on the captured samples include ASSERT_GE and ASSERT_EQ, and a fatal failure returns from the whole test body. If mode 2 fails one of them, mode 3 never runs, and only the SCOPED_TRACE value says which mode the failure belongs to. The two modes promise different things, so I want a separate result for each.

The second weakness is the input itself. Every sample of in_01.wav is kInputLevel, which is 1000, and the joined comparison adds the same input value to p.left and p.right. A mix that crossed the input's left and right sides would produce exactly the samples the test expects. The material has different sides through Pattern, but that says nothing about the input's sides.

I replace the single level with a StereoFrame constant, kInput, holding 1000 << 8 on the left and 600 << 8 on the right. These are the values the engine mixes, because 16-bit material enters shifted left by 8. The file writer shifts them back down, so the sound file holds 1000 and 600 in alternation. The number of samples stays at 2 * 16 * kFrames, because 16 * kFrames frames are written with two samples each.

Frame 10000 shows the difference. Pattern gives 3190000 and -1290000 there, which Clip16 turns into 12460 and -5040. Today mode 3 expects 13460 and -4040 once the input has arrived, and a crossed input gives the same pair. With the new input the expected pair is 13460 and -4440, while a crossed input would give 13060 and -4040 and fail on both sides. After the material ends, mode 3 expects 1000 and 600 where it now expects 1000 twice.

For the split, I considered a value-parameterized suite over the two modes. The base fixture builds its temporary folder from the current test's name, and parameterized names contain a slash, so each run would get a nested folder and leave the outer one behind after cleanup. The two modes also need different checks, so a shared body would keep its branch on mode. Two plain tests over a shared helper in the fixture avoid both problems.

The helper, PlayMaterial, takes the mode and a pointer for the captured samples, much like the Play helper of the base fixture. It covers everything both modes have in common: preparing the rings, running the cycles, checking that the track is consumed, stopping the engine and reading the capture. Both tests thus still make the EXPECT_EQ on tracksAtEnd and the size check on the capture. Its assertions return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not index an incomplete capture.

Setting up only once has one consequence I want to handle. The base SetUp calls AllocDeviceBuffers before this fixture assigns prefs.waveInIds[0] and prefs.inPreloadBuffers. Today's second SetUp() may be what allocates the rings with those settings in place, depending on what UseTestPlaySettings resets, which still has to be checked. I do not want the test to rest on that accident, so the fixture's SetUp frees the device rings and allocates them again once the input is chosen. The base fixture already uses both calls, and the second allocation gets the same check for 0.

The sample checks become one function, ExpectMaterialPlus, which compares the capture from a given frame up to kMaterialFrames + kFrames. Within the material it expects Pattern plus the added frame, and after it silence plus the added frame. Mode 2 passes a zero frame from frame 0, which means the input is never heard and silence follows. This is as strict as the present check that wrong is 0, that firstHeard stays at kMaterialFrames and that the tail is 0.

Mode 3 first has to find where the input arrives. I count the leading frames that hold the material alone, keep the limit of 2 * preloadCount * kFrames on that count, and require material plus input from there on. An input that drops out later still fails, as it does now, because no frame after the first one heard may fall back to the material alone. If the input never arrived, the check after the material would fail as well.

What the tests have to pin down is the exact arithmetic on both sides, the continuity of the input after its arrival, and the end of the material. A mismatch now reports the frame index and both values, where today the frames inside the material give only a count. The old test name disappears in favour of two names that state the mode, so anyone who filters on the old name has to use the new ones. The opening comment should also say that the input joins side for side, since that is now checked.

@@ -1,7 +1,7 @@
 // Play with track 0 listening to input pair 1 while it also has MultiTrack
 // material, in tape style: outside a punch its playback replaces the input
-// (mode 2) or joins it (mode 3) on output pair 1, and the track still counts
-// as consumed when its material has played, so play can end by itself.
+// (mode 2) or joins it side for side (mode 3) on output pair 1, and the track
+// still counts as consumed when its material has played, so play can end by itself.
 #include "engine_play_fixture.h"
 
 #include "engine/recording.h"
@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr std::int16_t kInputLevel = 1000;  // every input sample, 16 bits
+// Every input frame as the engine mixes it, 16-bit samples shifted left by 8;
+// the sides differ so that a swap shows.
+constexpr StereoFrame kInput{1000 << 8, 600 << 8};
 // Long enough that the input, which arrives a preloaded and a primed play ring
 // late, meets the material well before it ends.
 constexpr std::uint32_t kMaterialFrames = 16 * kFrames;
@@ -30,11 +32,16 @@
     void SetUp() override {
         EnginePlay::SetUp();
         std::vector<std::uint8_t> samples;
-        for (std::uint32_t i = 0; i < 2 * 16 * kFrames; ++i)
-            zvtest::putLittle(samples, static_cast<std::uint16_t>(kInputLevel), 2);
+        for (std::uint32_t i = 0; i < 16 * kFrames; ++i) {
+            zvtest::putLittle(samples, static_cast<std::uint16_t>(kInput.left >> 8), 2);
+            zvtest::putLittle(samples, static_cast<std::uint16_t>(kInput.right >> 8), 2);
+        }
         zvtest::writeSoundFile(folder + "/in_01.wav", false, 48000, 16, 2, samples);
         prefs.waveInIds[0] = 0;
         prefs.inPreloadBuffers = 2;
+        // The base set-up allocated the device rings before the input was chosen.
+        FreeDeviceRings();
+        ASSERT_EQ(AllocDeviceBuffers(), 0);
         mixerStaticParams[0][kInParamSource] = 1;
     }
 
@@ -42,12 +49,10 @@
         monitorMode = 0;
         EnginePlay::TearDown();
     }
-};
 
-TEST_F(TapePlaybackPlay, OutsideAPunchTheLiveTrackPlaysItsMaterialAndIsConsumedAtItsEnd) {
-    for (const std::int32_t mode : {2, 3}) {
-        SCOPED_TRACE(mode);
-        SetUp();
+    // Plays past the end of track 0's material in a monitor mode, checks that the
+    // track is consumed, and returns what output pair 1 captured.
+    void PlayMaterial(std::int32_t mode, std::vector<std::int32_t>* out) {
         monitorMode = mode;
         FillTrack(1, [](std::uint32_t) { return StereoFrame{0, 0}; });
         rings[0].assign(kTrackSourceRingBytes / 8, StereoFrame{});
@@ -75,29 +80,36 @@
         EXPECT_EQ(tracksAtEnd, activePlayTrackCount) << "every play track consumed: play may end";
         RequestEngineStop();
         ASSERT_EQ(engineState.load(), 0);
-        const std::vector<std::int32_t> out = ReadWavData(folder + "/out_01.wav");
-        ASSERT_GE(out.size(), std::size_t{2} * (kMaterialFrames + kFrames));
-        const std::int32_t input = std::int32_t{kInputLevel} << 8;
-        // Mode 3 hears the input from the frame it first arrived on; mode 2 never.
-        std::uint32_t firstHeard = kMaterialFrames, wrong = 0;
-        for (std::uint32_t i = 0; i < kMaterialFrames; ++i) {
-            const StereoFrame p = Pattern(i);
-            const bool alone = out[2 * i] == Clip16(p.left) && out[2 * i + 1] == Clip16(p.right);
-            const bool joined = out[2 * i] == Clip16(p.left + input) && out[2 * i + 1] == Clip16(p.right + input);
-            if (joined && !alone && firstHeard == kMaterialFrames) firstHeard = i;
-            if (!(firstHeard == kMaterialFrames ? alone : joined)) ++wrong;
+        *out = ReadWavData(folder + "/out_01.wav");
+        ASSERT_GE(out->size(), std::size_t{2} * (kMaterialFrames + kFrames));
+    }
+
+    // From frame begin on: the material, then silence, each with added on top.
+    static void ExpectMaterialPlus(StereoFrame added, const std::vector<std::int32_t>& out, std::uint32_t begin) {
+        for (std::uint32_t i = begin; i < kMaterialFrames + kFrames; ++i) {
+            const StereoFrame p = i < kMaterialFrames ? Pattern(i) : StereoFrame{};
+            ASSERT_EQ(out[2 * i], Clip16(p.left + added.left)) << i;
+            ASSERT_EQ(out[2 * i + 1], Clip16(p.right + added.right)) << i;
         }
-        EXPECT_EQ(wrong, 0u);
-        if (mode == 2) EXPECT_EQ(firstHeard, kMaterialFrames) << "mode 2: the input is never heard";
-        else EXPECT_LE(firstHeard, 2 * preloadCount * kFrames) << "mode 3: the input joins the playback";
-        // After the material: silence in mode 2, the input alone in mode 3.
-        const std::int32_t after = mode == 2 ? 0 : kInputLevel;
-        for (std::uint32_t i = kMaterialFrames; i < kMaterialFrames + kFrames; ++i) {
-            ASSERT_EQ(out[2 * i], after) << i;
-            ASSERT_EQ(out[2 * i + 1], after) << i;
-        }
-        TearDown();
     }
+};
+
+TEST_F(TapePlaybackPlay, OutsideAPunchModeTwoPlaysTheMaterialInPlaceOfTheInput) {
+    std::vector<std::int32_t> out;
+    ASSERT_NO_FATAL_FAILURE(PlayMaterial(2, &out));
+    ExpectMaterialPlus(StereoFrame{}, out, 0);
+}
+
+TEST_F(TapePlaybackPlay, OutsideAPunchModeThreeJoinsTheInputToTheMaterial) {
+    std::vector<std::int32_t> out;
+    ASSERT_NO_FATAL_FAILURE(PlayMaterial(3, &out));
+    // The material plays alone until the first input arrives.
+    std::uint32_t firstHeard = 0;
+    while (firstHeard < kMaterialFrames && out[2 * firstHeard] == Clip16(Pattern(firstHeard).left) &&
+           out[2 * firstHeard + 1] == Clip16(Pattern(firstHeard).right))
+        ++firstHeard;
+    ASSERT_LE(firstHeard, 2 * preloadCount * kFrames) << "the input joins the playback";
+    ExpectMaterialPlus(kInput, out, firstHeard);
 }
 
 }  // namespace
